Converting some pictures between Bitmap and QImage builds a second full-size picture that is thrown away as soon as its rows are copied. This happens for 4-bit bitmaps going out, and for LSB-first mono, RGB32 and RGB888 images coming in. For a large picture that is a lot of extra memory and another pass over the pixels. These four conversions should need no temporary picture. Pixels, palettes, colour tables and result formats must stay exactly as they are today. Images with alpha and the less common opaque formats may keep converting through Qt.

The adapter has one basic tool, which is copying rows between two pictures that already share a layout. Wherever the layouts differ, except for 32-bit pixels on big-endian hosts, the present code first asks for a complete converted picture and then copies that one. The temporary picture serves only as a source for `CopyRows`, in the 4-bit case also for the scan of the largest index, and in the mono case also for the palette.

Four cases pay for this. In `ToQImage`, a `pf4bit` bitmap goes through `ConvertedTo(PixelFormat::pf8bit)` into `converted`, and its rows are then copied into the `Format_Indexed8` image. In `FromQImage`, `Format_MonoLSB` goes through `convertToFormat(QImage::Format_Mono)`, and every opaque image that is neither indexed nor mono goes through `convertToFormat(QImage::Format_BGR888)`. Of those opaque formats, RGB32 and RGB888 are the two that I expect most often from decoded pictures.

The size of the waste is easy to work out. A 4000 by 3000 RGB32 image holds 48,000,000 bytes. The present lines build a BGR888 image of 36,000,000 bytes, and then a 24-bit `Bitmap` of another 36,000,000 bytes, while the source is still alive. Writing straight into the `Bitmap` drops the middle 36,000,000 bytes and the second pass over them. The editor brings in pictures through this function from image import, the clipboard and the frame strip, so large inputs are realistic.

I considered keeping the Qt conversion and running it in bands of a few rows, which would bound the extra memory for any opaque format. That needs a `QImage` view over each band, and a view does not carry everything the whole image carries, such as its colour space. I would have to check that this never affects a conversion. Direct loops for the two plain formats are easier to verify, because each output byte is simply one of the input's channel bytes. The other opaque formats stay on `convertToFormat`, where Qt's own rounding rules apply and should not be imitated here.

For the 4-bit direction I write a helper, `ExpandNibbles`, which unpacks each row into the indexed image. The bitmap format stores the high nibble first, so an even `x` takes `src[x / 2] >> 4` and an odd `x` takes the low four bits. Since the helper handles every index anyway, it can return the largest one, and the colour table needs no separate scan in this case. The loop runs over `w` pixels and not over bytes, so the unused low nibble of an odd-width row never counts as an index.

Take a 4-bit row of width 3 with the bytes 0x1A and 0xF0. The present lines convert it to the indices 1, 10 and 15, copy them, and then scan the converted row to find 15. The new lines write 1, 10 and 15 directly and return 15 from the same loop. `ColorTable` receives the same palette and the same largest index, so the table comes out identical, including any entries past the end of the palette.

There is one detail about padding. Converted bitmaps have zero padding, and today it most likely travels into the `QImage` along with the pixels. A fresh `QImage` leaves its padding undefined, so writing only `w` bytes would leave arbitrary values at the end of each row. The helper therefore clears the bytes from `w` up to `bytesPerLine()`. No pixel depends on this, but anything that looks at raw rows should keep seeing clean bytes.

With 4-bit bitmaps in their own case, the 8-bit case becomes simpler too. It no longer needs the `converted` bitmap or the `bytes` reference that chose between two sources. It copies the rows of `bitmap` and scans the same rows for the largest index, which is what it already does in effect for 8-bit input.

LSB-first mono differs from `Format_Mono` only in the order of bits within each byte. I give the incoming `CopyRows` a `reverseBits` parameter that defaults to false, so the indexed and true-colour calls keep their form. When it is set, each copied byte is replaced through a 256-entry table computed at compile time. A separate function would have to repeat the byte count and the masking of the last byte, and those two calculations should stay in one place.

The order of the two steps matters. In an LSB-first image the unused bits of the last byte are the high ones, and after reversal they become the low ones, which is where the existing mask clears them. With width 10 and the bytes 0x05 and 0xFE, pixels 0, 2 and 9 are set and six bits are junk. Reversal gives 0xA0 and 0x7F, and the mask 0xC0 turns the second byte into 0x40. The present route also ends with 0xA0 and 0x40, because it converts to `Format_Mono` before the same mask applies. Masking before reversing would keep the wrong bits.

The mono palette now comes from `image` itself. Changing the bit order does not change what index 0 and index 1 mean, and Qt's conversion between the two mono formats should carry the colour table over unchanged. For an image that is already `Format_Mono`, `convertToFormat` has nothing to convert, so reading from `image` directly is equivalent there.

For RGB32 I read each pixel as a `QRgb` word and store blue, green and red with `qBlue`, `qGreen` and `qRed`. These work on the value of the word, so the same loop is right on both byte orders and needs no `if constexpr` branch. The pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, exactly as the BGR888 route gives. The top byte of an RGB32 word is ignored, as it should be for a format without alpha. RGB888 is defined by byte order, so there the loop only exchanges the first and third byte of each pixel.

The alpha branch still comes before the opaque code and still converts to ARGB32. An image already in that format costs no conversion, and a premultiplied one needs Qt's division and rounding, so I leave it alone. The comment above that branch says that any other format is converted, which stops being true for RGB32 and RGB888, so it has to be reworded. The description at the top of the source should also say which layouts are rewritten directly.

Tests should pin the results, since the memory saving itself is hard to assert. For 4-bit, an odd width with an index beyond the palette covers the nibble order, the ignored last nibble and the black table entries. For MonoLSB, width 10 with junk in the unused bits should equal the bitmap from the same picture in `Format_Mono`, padding included. For RGB32 and RGB888, a width that is not a multiple of 4, with three distinct channel values per pixel, should match the bitmap made from the image after conversion to BGR888. The existing round-trip checks should hold without any adjustment.

@@ -3,11 +3,14 @@
  * formats keep their indices and carry the palette as a Qt colour table. 4-bit bitmaps go out as
  * 8-bit, and mono images of either bit order come in as 1-bit. Every other QImage format comes in
  * as 32-bit when it has alpha, else as 24-bit. The 32-bit path copies rows straight on
- * little-endian hosts and rebuilds each pixel on big-endian ones.
+ * little-endian hosts and rebuilds each pixel on big-endian ones. 4-bit bitmaps and LSB-first
+ * mono, RGB32 and RGB888 images are rewritten straight into the result, without a converted
+ * picture in between.
  */
 #include "gif/qt/qimage_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gif::qt {
@@ -29,9 +32,22 @@
   for (int y = 0; y < from.Height(); ++y) std::memcpy(to.scanLine(y), from.Scanline(y), bytes);
 }
 
+// Each byte value with its bits in the opposite order, so 0x01 maps to 0x80.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (value & (1 << bit)) reversed |= 0x80 >> bit;
+    table[std::size_t(value)] = std::uint8_t(reversed);
+  }
+  return table;
+}();
+
 // Only the pixels' own bytes: Qt leaves row padding and the unused bits of a
-// last mono byte undefined, and our rows keep them zero.
-void CopyRows(const QImage& from, Bitmap& to) {
+// last mono byte undefined, and our rows keep them zero. With reverseBits the
+// source is LSB-first mono and each byte's bits are turned round.
+void CopyRows(const QImage& from, Bitmap& to, bool reverseBits = false) {
   const int bits = to.BitsPerPixel();
   const std::size_t bytes = (std::size_t(to.Width()) * std::size_t(bits) + 7) / 8;
   // Counts the bits of the last byte that lie past the image width. For width 10 at 1 bit there
@@ -40,7 +56,50 @@
   for (int y = 0; y < to.Height(); ++y) {
     std::uint8_t* row = to.Scanline(y);
     std::memcpy(row, from.constScanLine(y), bytes);
+    // Reversal moves the unused bits to the low end, so it has to come before the mask.
+    if (reverseBits) std::transform(row, row + bytes, row, [](std::uint8_t b) { return kReversedBits[b]; });
     if (spare) row[bytes - 1] = std::uint8_t(row[bytes - 1] & (0xFF << spare));
+  }
+}
+
+// Writes a 4-bit bitmap into an 8-bit indexed image of the same size, one index per byte, and
+// returns the largest index in use.
+int ExpandNibbles(const Bitmap& from, QImage& to) {
+  const int w = from.Width();
+  int largest = 0;
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* src = from.Scanline(y);
+    std::uint8_t* dst = to.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // The high nibble is the left pixel of each pair.
+      const int index = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+      dst[x] = std::uint8_t(index);
+      largest = std::max(largest, index);
+    }
+    // Qt leaves the row padding undefined; keep it zero as in our own rows.
+    std::memset(dst + w, 0, std::size_t(to.bytesPerLine() - w));
+  }
+  return largest;
+}
+
+// Packs Format_RGB32 words into blue, green, red bytes, whatever the host's byte order.
+void PackRgb32Rows(const QImage& from, Bitmap& to) {
+  for (int y = 0; y < to.Height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    std::uint8_t* dst = to.Scanline(y);
+    for (int x = 0; x < to.Width(); ++x, dst += 3)
+      dst[0] = std::uint8_t(qBlue(src[x])), dst[1] = std::uint8_t(qGreen(src[x])),
+      dst[2] = std::uint8_t(qRed(src[x]));
+  }
+}
+
+// Format_RGB888 holds red, green, blue bytes; a 24-bit bitmap holds blue, green, red.
+void SwapRgb888Rows(const QImage& from, Bitmap& to) {
+  for (int y = 0; y < to.Height(); ++y) {
+    const std::uint8_t* src = from.constScanLine(y);
+    std::uint8_t* dst = to.Scanline(y);
+    for (int x = 0; x < to.Width(); ++x, src += 3, dst += 3)
+      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
   }
 }
 
@@ -57,18 +116,19 @@
       image.setColorTable(ColorTable(bitmap.Colors(), 1));
       return image;
     }
-    case PixelFormat::pf4bit:
+    case PixelFormat::pf4bit: {
+      QImage image(w, h, QImage::Format_Indexed8);
+      const int largest = ExpandNibbles(bitmap, image);
+      image.setColorTable(ColorTable(bitmap.Colors(), largest));
+      return image;
+    }
     case PixelFormat::pf8bit: {
-      // An 8-bit bitmap (every frame's picture) is read as it is, not copied first.
-      Bitmap converted;
-      if (bitmap.Format() != PixelFormat::pf8bit) converted = bitmap.ConvertedTo(PixelFormat::pf8bit);
-      const Bitmap& bytes = bitmap.Format() == PixelFormat::pf8bit ? bitmap : converted;
       QImage image(w, h, QImage::Format_Indexed8);
-      CopyRows(bytes, image);
+      CopyRows(bitmap, image);
       // Scans every pixel for the highest index, so the colour table covers every index in use.
       int largest = 0;
       for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = bytes.Scanline(y);
+        const std::uint8_t* row = bitmap.Scanline(y);
         largest = std::max<int>(largest, *std::max_element(row, row + w));
       }
       image.setColorTable(ColorTable(bitmap.Colors(), largest));
@@ -112,12 +172,10 @@
   switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
-      // LSB-first mono is converted first, so both cases copy rows in the one bit order
-      // Format_Mono uses.
-      const QImage mono = image.convertToFormat(QImage::Format_Mono);
+      // Our 1-bit rows use the bit order of Format_Mono, so LSB-first bytes are reversed on the way.
       Bitmap b(w, h, PixelFormat::pf1bit);
-      CopyRows(mono, b);
-      b.SetColors(palette(mono));
+      CopyRows(image, b, image.format() == QImage::Format_MonoLSB);
+      b.SetColors(palette(image));
       return b;
     }
     case QImage::Format_Indexed8: {
@@ -128,8 +186,9 @@
     }
     default: break;
   }
-  // Any other format is converted: to ARGB32 and a 32-bit bitmap when it has alpha, otherwise to
-  // BGR888 and a 24-bit bitmap, whose rows are copied as they are.
+  // Any other format gives a 32-bit bitmap by way of ARGB32 when it has alpha, otherwise a 24-bit
+  // bitmap. RGB32 and RGB888 are written into that one directly; the rest go by way of BGR888,
+  // whose rows are copied as they are.
   if (image.hasAlphaChannel()) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Bitmap b(w, h, PixelFormat::pf32bit);
@@ -146,9 +205,12 @@
     }
     return b;
   }
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
   Bitmap b(w, h, PixelFormat::pf24bit);
-  CopyRows(bgr, b);
+  switch (image.format()) {
+    case QImage::Format_RGB32: PackRgb32Rows(image, b); break;
+    case QImage::Format_RGB888: SwapRgb888Rows(image, b); break;
+    default: CopyRows(image.convertToFormat(QImage::Format_BGR888), b); break;
+  }
   return b;
 }
 
